The tests for the text helpers leave part of what `TextUtils.h` documents unchecked. `TrimView`, `SplitLineViews`, `JoinLinesCrLf`, `ReplaceAll`, `Contains` and `UpperAnsiByte` have no checks here. `ExtractWord` is tried only with a single delimiter, `WithTrailingBackslash` is not tried with a drive such as `C:`, and `GradientColorAt` is checked between its ends for red only. A regression in any of these could pass unnoticed, although the whole program shares the helpers. Please cover these cases, including that the view variants point into the text they were given. Keep every existing check; the mixed trim and case test may be split up by subject.

These tests are the place where the promises of `TextUtils.h` become binding, and several of those promises have no check yet. The header declares two pairs in which one function copies and the other returns views: `Trim` with `TrimView`, and `SplitLines` with `SplitLineViews`. Only the copying half of each pair is exercised. `JoinLinesCrLf`, `ReplaceAll`, `Contains` and the `constexpr` function `UpperAnsiByte` are not called at all. Since the header says it is shared by every part of the core, a silent change in one of them would probably surface far away from its cause.

`TrimAndCase` shows how this came about. It holds one check each for `Trim`, `UpperAnsi`, `UpperAscii`, `ReplaceAllIgnoreCase` and `ReplaceFirst`, so its name no longer describes its content, and a missing sibling such as `ReplaceAll` is easy to overlook. I split it into tests for trimming, case and replacing, and I carry its five checks over unchanged. The only loss is the test name `TrimAndCase`, which matters only to somebody who filters by that name.

For the view functions, comparing the characters is not enough. The point of a view is that it refers to the caller's text, so I also check its offset from `text.data()`. With `"\r\n a b \t"`, `TrimView` must return `a b` starting at offset 3, after CR, LF and one space. With `"a\r\nb\rc\nd"`, `SplitLineViews` must return four views, and the last three must start at 3, 5 and 7. A version that returned views into some temporary copy would fail these checks even if the characters happened to be still readable.

The header describes `SplitLineViews` as giving the same lines as `SplitLines`, so the most direct check is to compare the two. I run both over a handful of texts: an empty one, one without a break, one that starts with a break, one with an empty last line, `"\n\r"`, and one whose lines are longer than eight bytes. The last text is there because `FindLineBreak` reads eight bytes at a time, and line splitting probably relies on it. I prefer this comparison to a second list of expected lines, because the present `SplitLines` checks already state the expected results for the awkward endings.

`JoinLinesCrLf` puts CR LF after each line, including the last one. The lines `a`, an empty line and `b` must therefore become `"a\r\n\r\nb\r\n"`, and no lines must give an empty string. Because a final line break does not start another line in `SplitLines`, splitting the joined text must return exactly the three lines. That round trip is worth pinning, since it depends on both functions treating the last break in the same way.

For `ReplaceAll` I test the words the header uses: every occurrence, case-sensitive, left to right and non-overlapping. `ReplaceAll("aaa", "aa", "b")` must be `"ba"`, because the scan takes the first two letters and then continues with the third. `ReplaceAll("a-A-a", "a", "aa")` must be `"aa-A-aa"`, which shows that the capital stays and that inserted text is not searched again. For `Contains` I use one text that holds the whole of `$S$` and one that ends just before its last character. I leave out an empty search text for both functions, because the header does not say what it means.

The case checks need two additions. `UpperAnsi` is tried with four bytes that change, but not with œ and ž, nor with a byte near the accented range that must stay. I add 9C and 9E, which become 8C and 8E, together with F7 and DF, which keep their values. Then I compare `UpperAnsi` with `UpperAnsiByte` for all 256 byte values, so that the two cannot drift apart. For trimming, I add a text that starts with a zero byte and ends in A0. The header limits trimming to the codes 00 to 20, so A0 must survive, and a comparison on signed `char` would wrongly remove it.

Two path and word checks are small but follow the same reasoning. `ExtractWord` takes a set of delimiters, yet every call uses `"."`. With `"news, 2024; brv"` and the set `",; "`, word 2 must be `2024` and word 3 must be `brv`, which also covers a word that ends with the text. For `WithTrailingBackslash`, the header names `X:` as a case that gets the separator, so `C:` must give `C:/`.

The gradient test compares complete colours at both ends, but in the middle it masks with `0xFF` and so sees red alone. A mistake in green or blue between the ends would still give 219 there and pass. I add a gradient from `0x0A1400` to `0x14006E` over 11 positions. At position 5, blue goes from 10 to 15, green falls from 20 to 10 and red rises from 0 to 55, so the complete value must be `0x0F0A37`. I choose these numbers because each division by 10 is exact, which keeps rounding out of this check.

The tests will name `std::string_view` themselves and use `std::string` and `std::vector` more heavily, so I include the three standard headers directly instead of relying on `TextUtils.h` for them. The helpers themselves need no change: each new expectation comes from their documented behaviour or from the `UpperAnsiByte` code in the header. If one of the checks ever fails, either the helper or its description in the header is wrong, and that is the signal these tests should give.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/LineBreaks.h"
 
@@ -19,6 +22,8 @@
 TEST(TextUtils, ExtractWordSkipsRunsOfDelimiters) {
   EXPECT_EQ(ExtractWord(1, "news.2024.brv", "."), "news");
   EXPECT_EQ(ExtractWord(2, "..a..b", "."), "b");
+  EXPECT_EQ(ExtractWord(2, "news, 2024; brv", ",; "), "2024");
+  EXPECT_EQ(ExtractWord(3, "news, 2024; brv", ",; "), "brv");
   EXPECT_EQ(ExtractWord(3, "a.b", "."), "");
   EXPECT_EQ(ExtractWord(1, "", "."), "");
 }
@@ -43,6 +48,7 @@
   EXPECT_EQ(WithTrailingBackslash("/tmp"), "/tmp/");
   EXPECT_EQ(WithTrailingBackslash("/tmp/"), "/tmp/");
   EXPECT_EQ(WithTrailingBackslash("/"), "/");
+  EXPECT_EQ(WithTrailingBackslash("C:"), "C:/");
   EXPECT_EQ(WithTrailingBackslash("/a"), "/a/");  // a real folder here, unlike a bare "X"
 }
 
@@ -53,10 +59,37 @@
   EXPECT_EQ(LocalPathText("/p/Images\\logo.jpg"), "/p/Images/logo.jpg");
 }
 
-TEST(TextUtils, TrimAndCase) {
+TEST(TextUtils, TrimRemovesCodesUpToSpaceAtBothEnds) {
   EXPECT_EQ(Trim(std::string("\x01 a b\t\r\n ", 9)), "a b");
+  EXPECT_EQ(Trim(std::string("\0 a\xA0", 4)), "a\xA0");  // a no-break space is above 20
+}
+
+TEST(TextUtils, TrimViewPointsIntoTheText) {
+  const std::string text = "\r\n a b \t";
+  const std::string_view view = TrimView(text);
+  EXPECT_EQ(view, "a b");
+  EXPECT_EQ(view.data() - text.data(), 3);
+  EXPECT_TRUE(TrimView(" \t ").empty());
+}
+
+TEST(TextUtils, UpperCaseByCodePageAndByAscii) {
   EXPECT_EQ(UpperAnsi("ä\xE4\xFF\x9Az"), "ä\xC4\x9F\x8AZ");
+  EXPECT_EQ(UpperAnsi("\x9C\x9E\xF7\xDF"), "\x8C\x8E\xF7\xDF");  // the last two have no upper case
   EXPECT_EQ(UpperAscii("ab\xE4"), "AB\xE4");
+  for (int code = 0; code < 256; ++code) {
+    const char upper = static_cast<char>(UpperAnsiByte(static_cast<unsigned char>(code)));
+    EXPECT_EQ(UpperAnsi(std::string(1, static_cast<char>(code))), std::string(1, upper)) << "byte " << code;
+  }
+}
+
+TEST(TextUtils, ContainsLooksForTheWholePart) {
+  EXPECT_TRUE(Contains("a$S$b", "$S$"));
+  EXPECT_FALSE(Contains("a$S", "$S$"));
+}
+
+TEST(TextUtils, ReplaceGoesLeftToRightWithoutOverlap) {
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(ReplaceAll("a-A-a", "a", "aa"), "aa-A-aa");
   EXPECT_EQ(ReplaceAllIgnoreCase("X\xE3\xBCy\xC3\xBC", "\xC3\xBC", "!"), "X!y!");
   EXPECT_EQ(ReplaceFirst("$S$a$S$", "$S$", "/p/"), "/p/a$S$");
 }
@@ -83,12 +116,34 @@
   EXPECT_TRUE(SplitLines("").empty());
 }
 
+TEST(TextUtils, SplitLineViewsGivesTheSameLinesInPlace) {
+  const std::string text = "a\r\nb\rc\nd";
+  const std::vector<std::string_view> views = SplitLineViews(text);
+  ASSERT_EQ(views.size(), 4u);
+  EXPECT_EQ(views[1].data() - text.data(), 3);
+  EXPECT_EQ(views[2].data() - text.data(), 5);
+  EXPECT_EQ(views[3].data() - text.data(), 7);
+  for (const char* sample : {"", "a", "\r\na", "a\r\n\r\n", "\n\r", "first line\rsecond line\r\nthird line\n"}) {
+    const std::vector<std::string_view> lines = SplitLineViews(sample);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), SplitLines(sample));
+  }
+}
+
+TEST(TextUtils, JoinLinesCrLfEndsEveryLine) {
+  const std::vector<std::string> lines = {"a", "", "b"};
+  EXPECT_EQ(JoinLinesCrLf(lines), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(SplitLines(JoinLinesCrLf(lines)), lines);
+  EXPECT_EQ(JoinLinesCrLf({}), "");
+}
+
 TEST(TextUtils, GradientColorAtRunsFromStartToEnd) {
   const unsigned start = 16643823, end = 15784647;
   EXPECT_EQ(GradientColorAt(start, end, 0, 100), start);
   EXPECT_EQ(GradientColorAt(start, end, 99, 100), end);
   // Red 0xEF to 0xC7 over 100 positions: at 50, 0xEF + (0xC7 - 0xEF) * 50 / 99 = 239 - 20 = 219.
   EXPECT_EQ(GradientColorAt(start, end, 50, 100) & 0xFF, 219u);
+  // Each channel by itself, halfway: blue 10 to 20 is 15, green 20 to 0 is 10, red 0 to 110 is 55.
+  EXPECT_EQ(GradientColorAt(0x0A1400, 0x14006E, 5, 11), 0x0F0A37u);
 }
 
 }  // namespace
